A point light's photons are aimed by the scene's bounds alone, or sent in all directions when the light stands inside them. The spot angles only scale each photon's power afterwards. A narrow spot inside the scene therefore spends most of its `photon` budget on rays that carry no power, and its photon lighting is noisy. Aim the photons of a spot at directions where its light leaves and, from outside the scene, where the scene lies as well. Brightness must stay the same on average, and lights with an outer angle of 180 degrees must keep today's aim.

`AimPointLight` decides where a point light's photons go. It looks at `sceneCenter`, `sceneRadius` and the global volume, and ends with either the whole sphere, marked by `light.inside`, or a cone around the direction to the scene. The power is the solid angle of that choice times the colour. `light.direction`, `light.innerCut` and `light.outerCut` play no part in it, although `InitializePointLight` has prepared all three by then.

The spot enters only when a photon ray is made: its power is `SpotFactor(light, ray.direction)` divided by the count and multiplied by `light.power`. That is correct on average, but every ray outside the outer angle gets a factor of 0. Such a ray uses up one of the light's photons and contributes nothing.

A spot with angles of 10 and 20 degrees inside the scene shows the cost. Today `inside` is true and the solid angle is 4 * pi, about 12.57. The cone within 20 degrees of the axis covers about 0.379 of that, so roughly 3 photons in 100 carry any power. If the cone itself is the emission cone, `cosine` becomes about 0.940, the solid angle about 0.379, and practically every photon falls where the factor is positive.

The mean brightness does not move, because power and density change together. The light's power is solid angle times colour, and directions uniform in a cone have a density of one over that same solid angle. The product in any lit direction is the colour times the spot factor, whichever cone is chosen, provided the cone leaves out no direction that is lit and matters. That condition is what the new code has to guarantee.

I therefore split the work into three questions: which directions lead to the scene, which directions the spot lights, and which cone holds the directions common to both. A small `PhotonCone` with an axis and a cosine is enough for all of them, with a cosine of -1 standing for the whole sphere. `SceneCone` takes over the present calculation, including the rule that an atmosphere is lit from all sides.

Taking the narrower of the two cones would be simpler, but it wastes photons where they only partly overlap. Rejection, drawing again until the factor is positive, would belong in the code that makes the rays; it would disturb their numbered sequence and would still need the accepted fraction for the power. Computing one tighter cone up front keeps the change inside the aiming step.

For the overlap I use the two points where the rims of the cones cross. Their middle lies at `a.cosine` along the first axis and at some distance across it, towards the second. If the middle is a combination of both axes with positive weights, any direction in both cones has a dot product with it of at least its squared length. So the cone around that middle, with the middle's length as its cosine, holds the whole overlap, and it is no wider than either cone. If a weight is not positive, or the axes nearly coincide, I return the narrower cone, which holds the overlap in any case.

Take `sceneRadius` 1, a distance of 2 and the same 10 and 20 degree spot, with its axis 40 degrees off the direction to `sceneCenter`. Today the cosine is about 0.894 and the solid angle about 0.663. With the shared cone the distance across is about 0.396, the cosine about 0.978 and the solid angle about 0.137. The photons land almost five times as densely on the part that the spot can light.

The same formula recognises a spot that misses the scene. At 90 degrees off the axis the middle has a length of about 1.30, and no unit direction can satisfy both cones. I return a cosine of 1 around the scene's axis, so the solid angle and the power are 0. Today those photons get a factor of 0 one by one, so the result is the same.

`SpotCone` has to agree with `SpotFactor` for odd input too. When the inner angle exceeds the outer one, both differences in the factor change sign, and light leaves outside the outer angle. The cone is then the one around the reversed axis, with the cosine negated. A zero axis gives the same angle for every direction, so there the spot must not narrow anything. Outer angles below 0 or beyond 180 degrees are clamped before the cosine is taken, because the cosine would otherwise fold back.

Very narrow spots need a floor. Below about 0.014 degrees the cosine rounds to 1 as a float, the solid angle vanishes and the light would lose its photons altogether. Limiting the spot's cosine to `1 - 1e-6f` keeps a cone of about 0.08 degrees. That is wider than necessary for such a light, but still correct, because `SpotFactor` weights each photon as before.

Lights with the default outer angle of 180 degrees must keep their aim. Their spot cosine is -1, which is never greater than the scene's cosine, and the distance across comes out negative, so `SharedCone` returns the scene's cone unchanged. Inside the scene both cones are the whole sphere, `inside` stays true, and the axes stay zero. I also keep the `atan2` angle. It is slightly narrower than the cone that touches the sphere, so the old wording that it just holds the sphere is too strong. I correct the comment and not the value, since changing the value would re-aim every light outside the scene.

`inside` can now be false for a light that stands within the bounds. `lights.h` describes it as shooting photons everywhere, and `cosine` as belonging to the cone that photons are shot into, so both keep their meaning. `MakePhotonRay` probably chooses between the sphere and the cone by that flag; it remains to be checked that nothing else uses it to learn where a light stands. The comment above `AimPhotons` must also say that the lights need to be initialised first, because the axis and the cuts are now read there.

Tests should pin down the two worked examples by `cosine` and `power`, and the missed scene by a black power. A light with an outer angle of 180 degrees should give the same fields as before, both inside and outside the bounds. The most useful check is a property: for random lights, including ones with reversed angles, any direction that lies in the scene's cone and has a positive `SpotFactor` also lies in the chosen cone, within a small tolerance for rounding.

@@ -20,9 +20,19 @@
 
 constexpr float kRadiansPerDegree = kPi / 180;
 
+// Of the narrowest cone that a spot's photons are shot into, about 0.08 degrees wide on each side of
+// its axis: much nearer to 1 a float cosine leaves no solid angle, and the light no photons.
+constexpr float kNarrowestCosine = 1 - 1e-6f;
+
+// The directions within some angle of an axis. A cosine of -1 holds all of them, whatever the axis.
+struct PhotonCone {
+  Vec3 axis = kBlack;  // unit, or zero for the whole sphere
+  float cosine = -1;
+};
+
 // Turns the link's names into Shader numbers, makes the spot axis a unit vector and converts both
 // cut angles to radians, so that SpotFactor can compare them directly with the angle that acos
-// returns.
+// returns, and SpotCone can take the cosine of the outer one.
 void InitializePointLight(PointLight& light) {
   ResolveLink(light.link);
   light.direction = UnitVector(light.direction);
@@ -31,22 +41,63 @@
   light.outerCut = light.outerAngle * kRadiansPerDegree;
 }
 
-// Finds the cone from the light that just holds the scene's bounding sphere, so photons are only
-// sent toward the scene. With sceneRadius 1 and a distance of 2, atan2 gives 0.4636, the cosine is
-// about 0.894, and the solid angle is (1 - 0.894) * 2pi, about 0.666. Power is that solid angle
-// times the colour, and it stays black for a light with no photons.
+// The directions from the light to the scene: all of them from within its bounding sphere, else the
+// cone through the rim of the disk of sceneRadius that faces the light across sceneCenter. With
+// sceneRadius 1 and a distance of 2, atan2 gives 0.4636 and the cosine is about 0.894.
+PhotonCone SceneCone(const PointLight& light) {
+  const Vec3 toScene = sceneCenter - light.position;
+  const float distance = std::sqrt(Dot(toScene, toScene));
+  // What an atmosphere absorbs or scatters is lit from all sides.
+  if (sceneRadius > distance || !IsBlack(globalVolume.sigmaT)) return {};
+  return {UnitVector(toScene), std::cos(std::atan2(sceneRadius, distance))};
+}
+
+// Holds every direction for which SpotFactor is positive.
+PhotonCone SpotCone(const PointLight& light) {
+  // Without an axis the factor is the same in all directions.
+  if (light.direction == kBlack || !IsFinite(light.direction)) return {};
+  const float cosine = std::cos(std::clamp(light.outerCut, 0.0f, kPi));
+  // Light leaves outside the outer angle then: around the opposite axis.
+  const bool reversed = light.innerCut > light.outerCut;
+  return {reversed ? -light.direction : light.direction,
+          MinOf(reversed ? -cosine : cosine, kNarrowestCosine)};
+}
+
+// A cone that holds all directions common to both and is no wider than either. With cosines of 0.894
+// and 0.940 and axes 40 degrees apart, its cosine is about 0.978.
+PhotonCone SharedCone(const PhotonCone& a, const PhotonCone& b) {
+  // Axes closer than this count as one: the division by the sine would magnify rounding.
+  constexpr float kSmallestSine = 1e-2f;
+  const PhotonCone& narrower = b.cosine > a.cosine ? b : a;
+  const float between = Dot(a.axis, b.axis);
+  const Vec3 normal = Cross(a.axis, b.axis);
+  const float sine = std::sqrt(Dot(normal, normal));
+  if (!(sine > kSmallestSine)) return narrower;
+  // The middle of the two points where the rims cross: a.cosine along a.axis and `across` at right
+  // angles to it, towards b.axis. Its dot product with a common direction is at least its squared
+  // length if it is a sum of both axes with positive weights, which the comparisons ask.
+  const float across = (b.cosine - a.cosine * between) / sine;
+  if (!(across > 0) || !(a.cosine > b.cosine * between)) return narrower;
+  const Vec3 middle = a.cosine * a.axis + across / sine * (b.axis - between * a.axis);
+  const float cosine = std::sqrt(Dot(middle, middle));
+  // No unit vector reaches that far: the cones have nothing in common.
+  if (cosine >= 1) return {a.axis, 1};
+  return {UnitVector(middle), cosine};
+}
+
+// Photons are only sent where the spot lets light out and, from outside, toward the scene. Power is
+// the solid angle of these directions times the colour: a cosine of 0.894 gives (1 - cosine) * 2pi,
+// about 0.66. It stays black for a light with no photons and for a spot that misses the scene.
 void AimPointLight(PointLight& light) {
   light.xAxis = light.yAxis = light.zAxis = light.power = kBlack;
   light.cosine = 1;
-  const Vec3 toScene = sceneCenter - light.position;
-  const float distance = std::sqrt(Dot(toScene, toScene));
-  // What an atmosphere absorbs or scatters is lit from all sides.
-  light.inside = sceneRadius > distance || !IsBlack(globalVolume.sigmaT);
+  const PhotonCone cone = SharedCone(SceneCone(light), SpotCone(light));
+  light.inside = cone.cosine <= -1;
   float solidAngle = 4 * kPi;
   if (!light.inside) {
-    light.cosine = std::cos(std::atan2(sceneRadius, distance));
+    light.cosine = cone.cosine;
     solidAngle = (1 - light.cosine) * 2 * kPi;
-    light.zAxis = UnitVector(toScene);
+    light.zAxis = cone.axis;
     AxesAround(light.zAxis, light.xAxis, light.yAxis);
   }
   if (light.photon > 0) light.power = solidAngle * light.color;
@@ -88,7 +139,8 @@
   PrintRule();
 }
 
-// Reads sceneCenter, sceneRadius and the global volume, so these must be set first.
+// Reads sceneCenter, sceneRadius and the global volume, so these must be set first. The spot axes and
+// cuts must be ready as well: InitializeGaffer comes before.
 void AimPhotons() {
   for (PointLight& light : pointLights) AimPointLight(light);
   for (ParallelLight& light : parallelLights) AimParallelLight(light);
@@ -104,10 +156,12 @@
   ReleaseLightGroups();
 }
 
+// SpotCone aims photons by where this is positive: the two must change together.
 float SpotFactor(const PointLight& light, Vec3 direction) {
   // The clamp keeps rounding past plus or minus 1 out of acos, which would otherwise return NaN.
   const float angle = std::acos(std::clamp(Dot(light.direction, direction), -1.0f, 1.0f));
-  // Equal angles divide by zero: infinities meet the limits, and 0 / 0 fails the comparison.
+  // Equal angles divide by zero: infinities meet the limits, and 0 / 0 fails the comparison. An inner
+  // angle beyond the outer one turns both signs: light leaves outside the outer angle.
   const float factor = (light.outerCut - angle) / (light.outerCut - light.innerCut);
   // With cuts of 10 and 20 degrees, 15 degrees gives 0.5, 5 degrees gives 1.5, which is clamped to
   // 1, and 25 degrees gives a negative factor, so 0.
